The demo's hardware set-up counts on the Mega Drive VDP being blank when it starts. It loads the sky, but plane A, the sprite table, tile 0, the vertical scroll and most of the CRAM keep whatever they held, and the window registers are not set. After a restart with used video memory, leftovers could cover or shift the sky. The display is also on while the loading happens. The set-up should give the same clean sky whatever the video memory, CRAM, scroll and window registers held before, and the picture should appear only once the sky is loaded.

The set-up writes the registers in VDP_SETUP, loads 16 CRAM words, the sky's tiles and plane B's name table, and then zeros the two words at DEMO_VRAM_HSCROLL. Those are its only writes to the VDP's memories. The register values, however, also point plane A at 0xC000 and the sprite table at 0xF000, and cart_layout.h says that plane A is "left empty" and that tile 0 "stays empty". Nothing here makes them empty, so the set-up relies on the state it happens to find. That holds for fresh, zeroed memory but not for a restart, because resetting a Mega Drive does not wipe VRAM.

An example shows the effect. Suppose the word at VRAM 0xC000 holds 0x0001 when the set-up starts. Under the present lines it survives, and plane A's top left cell shows tile 1, which is the first loaded sky tile, on top of plane B. A stale sprite entry at 0xF000 causes the same kind of trouble. With the whole of VRAM zeroed first, that cell names tile 0, tile 0 is blank, and the first sprite entry has link 0, which ends the sprite list.

Vertical scroll has the same gap in a different memory. Register 11 is 0x00, so both planes scroll as a whole, and the VDP takes plane A's offset from the first VSRAM word and plane B's from the second. The present code never writes VSRAM, so a leftover 8 in the second word moves the sky by 8 lines. Two zero words are enough in this mode, since the other VSRAM entries are not used. The access code for a VSRAM write is 5, and vdp_address already handles it: for address 0 it sends 0x4000 and then 0x0010.

The CRAM copy stops at 16 words, although the cartridge layout describes the table at DEMO_CRAM as 64 words. Colours 16 to 63 therefore keep their old values. I copy all 64 words rather than zeroing the remainder, because the cartridge already carries values for them. The sky probably uses only the first 16 colours, so I expect its look to stay the same, but this still has to be checked against the name table's palette bits.

Registers 17 and 18 are missing from VDP_SETUP. They place the window, which replaces plane A over part of the screen, so an old value could bring up an unrelated name table. Zero in both means no window, and then register 3, the window's table address, does not matter. They belong in the existing table, because the loop that sends it needs no change.

Register 1 goes out as 0x8144 near the start, which turns the display on before any tile is loaded. Clearing 0x8000 words would make that interval longer, so I want the display off during it. The table value becomes 0x04, sent as 0x8104, and 0x8144 follows once plane B's names are in place. The final value of register 1 is the same as today.

I considered clearing only plane A, the sprite table and tile 0. That is fewer writes, but it repeats the layout as a list of ranges that must follow every later move of a table. One clear of all 64 KB is simpler, and it also covers the scroll table at 0xFC00, so the two separate zero writes there become redundant. The order matters: the registers come first because register 15 sets the increment of 2, and the clear must precede the tile and name copies.

A test should fill VRAM, CRAM and VSRAM with a non-zero pattern and set registers 17 and 18 to something else before it calls demo_setup_hardware. It should then check that plane A, the sprite table, tile 0, the scroll table and the first two VSRAM words are zero, that CRAM matches all 64 cartridge words, and that the tiles and plane B's names match the cartridge. It should also pin that register 1 ends at 0x44 and that no data port write happens while the display bit is set.

@@ -7,14 +7,21 @@
 #include "console/stand_in/bus_68k.h"
 
 static constexpr uint32_t VDP_REGISTER = 0x8000;
-// Register values: mode 1, display on with 224 lines, plane A at 0xC000,
-// plane B at 0xE000, sprites at 0xF000, backdrop 0, full-screen scroll,
-// 40 cells, scroll table at 0xFC00, increment 2, planes 64 x 32 cells.
+// Register values: mode 1, 224 lines with the display still off, plane A at
+// 0xC000, plane B at 0xE000, sprites at 0xF000, backdrop 0, full-screen
+// scroll, 40 cells, scroll table at 0xFC00, increment 2, planes 64 x 32
+// cells, no window.
 static const uint8_t VDP_SETUP[][2] = {
-    { 0, 0x04 }, { 1, 0x44 }, { 2, 0x30 }, { 4, 0x07 }, { 5, 0x78 }, { 7, 0x00 },
+    { 0, 0x04 }, { 1, 0x04 }, { 2, 0x30 }, { 4, 0x07 }, { 5, 0x78 }, { 7, 0x00 },
     { 11, 0x00 }, { 12, 0x81 }, { 13, 0x3F }, { 15, 0x02 }, { 16, 0x01 },
+    { 17, 0x00 }, { 18, 0x00 },
 };
-static constexpr uint32_t VDP_CODE_VRAM = 1, VDP_CODE_CRAM = 3;
+// Register 1 again, now with the display on: sent when the sky is loaded.
+static constexpr uint32_t VDP_DISPLAY_ON = VDP_REGISTER | 1 << 8 | 0x44;
+static constexpr uint32_t VDP_CODE_VRAM = 1, VDP_CODE_CRAM = 3, VDP_CODE_VSRAM = 5;
+static constexpr uint32_t VDP_VRAM_WORDS = 0x8000;    // all 64 KB
+static constexpr uint32_t VDP_CRAM_WORDS = 64;        // 4 palettes of 16 colours
+static constexpr uint32_t VDP_VSCROLL_WORDS = 2;      // full-screen scroll: plane A, plane B
 static constexpr uint32_t BITMAP_PACKED = 1;
 static constexpr uint32_t ROM_BANK_TABLES = 1;        // 0x900000 shows ROM 0x100000 on (the grid)
 static constexpr uint32_t FB_LINE_TABLE_WORDS = 256;
@@ -23,6 +30,14 @@
 {
     c->write16(M68K_VDP_CONTROL, (code & 3) << 14 | (address & 0x3FFF));
     c->write16(M68K_VDP_CONTROL, (code & 0x3C) << 2 | address >> 14);
+}
+
+// Zeros the first words of the VDP memory that the code selects.
+static void clear_vdp(m68k_context_t *c, uint32_t code, uint32_t words)
+{
+    vdp_address(c, code, 0);
+    for (uint32_t i = 0; i < words; i++)
+        c->write16(M68K_VDP_DATA, 0);
 }
 
 static void copy_rom_to_vdp(m68k_context_t *c, uint32_t code, uint32_t address, uint32_t rom, uint32_t words)
@@ -36,12 +51,15 @@
 {
     for (const auto &r : VDP_SETUP)
         c->write16(M68K_VDP_CONTROL, VDP_REGISTER | (uint32_t)r[0] << 8 | r[1]);
-    copy_rom_to_vdp(c, VDP_CODE_CRAM, 0, DEMO_CRAM, 16);
+    // The VDP's memories may hold anything after a restart. Zeros leave tile 0
+    // and plane A empty, end the sprite list at its first entry and put both
+    // planes at scroll 0 (the scroll table is in VRAM too).
+    clear_vdp(c, VDP_CODE_VRAM, VDP_VRAM_WORDS);
+    clear_vdp(c, VDP_CODE_VSRAM, VDP_VSCROLL_WORDS);
+    copy_rom_to_vdp(c, VDP_CODE_CRAM, 0, DEMO_CRAM, VDP_CRAM_WORDS);
     copy_rom_to_vdp(c, VDP_CODE_VRAM, DEMO_VRAM_TILES, DEMO_SKY + 32, (DEMO_SKY_TILES - 1) * 16);
     copy_rom_to_vdp(c, VDP_CODE_VRAM, DEMO_VRAM_PLANE_B, DEMO_SKY_NAMES, DEMO_SKY_COLUMNS * DEMO_SKY_ROWS);
-    vdp_address(c, VDP_CODE_VRAM, DEMO_VRAM_HSCROLL);
-    c->write16(M68K_VDP_DATA, 0);
-    c->write16(M68K_VDP_DATA, 0);
+    c->write16(M68K_VDP_CONTROL, VDP_DISPLAY_ON);
     c->write16(M68K_SYS_BASE + X32_SYS_ADAPTER, X32_ADAPTER_ENABLE);
     c->write16(M68K_SYS_BASE + X32_SYS_BANK, ROM_BANK_TABLES);
     for (uint32_t i = 0; i < 256; i++)
